The typed-form tests check a nuclide lookup's answer mostly one field at a time. No test looks at the particle a text names, how an isomer's tag is split from the name, or the order of an element's leading isotopes. No test compares the answer's fields with one another across the typed texts either. A regression in any of these could put the wrong nuclide or state in front of the user unnoticed. Please extend the tests to cover them, along with mass numbers containing a point or comma, empty input, and ignored characters around an isomer's name. Existing checks must stay.

The lookup returns several things for one typed text: the listed rows, the isomer tag, the named nuclide, the named state and a particle. The tables here mostly examine one of them per test. The `isomer` check compares only the tag, and the check for ignored characters compares only the listed names. The one place that combines fields is the pass over all 5641 states, and its `ok` covers just `namedState` and the first row. A text could therefore list the right row and still report the wrong nuclide as `named`, and that pass would accept it.

The particle has no coverage in the places I am extending. The textbook rows include the neutron, "¹₀n", which must list n-1 first, but the next row is uranium with Z before A, and no row there writes a proton. The lookup's header says that "proton", "α" and "¹₁p" each name a particle, whose atom is the named nuclide. That is a promise to the user interface that I want tests to hold.

The present and new behaviour of the tests for "¹₁p" shows the gap. Today that text is not among the textbook rows, so the lookup could read the letter as phosphorus and nothing in this table would object. With the new rows, the first listed name must be H-1, `particle` must be set, and `named` must print as H-1. The text must also yield the same particle as "proton" and a different one from "α". I compare the particles with each other rather than with a fixed index, because their position in the particle table is not something these tests should depend on.

The opposite case matters as much. "H-1", "protium", "He-4" and "Fe-56" name nuclides, so they must leave `particle` empty. Without those rows, a lookup that marked every hydrogen-1 text as a proton would satisfy all the positive checks.

The isomer table exercises tags only through `LookUpNuclide`, so a fault in the splitting step would appear there as a confusing failure further along. `SplitIsomerName` is declared in the lookup header with documented examples, so I test it directly on folded texts. "99mtc" must give "99tc" and "m", and the full row text "锝99mtc99m" must give "锝99tc99" and "m". Two folded texts must not split: "tc99", which has no tag, and "tc99mtc99m2", whose two tags differ.

For texts that do not split I turn the empty optional into an empty `IsomerName` and compare both strings with "". This keeps one table and one loop, in the same style as the tables around it, where "" already stands for nothing. The tag and the remaining name are compared separately, so a failure says which half is wrong.

The pass over every state is the cheapest place to tighten a check, because it already builds every row text in its four forms. I extend `ok` so that `named` must equal the state's `ground` and `isomer` must equal `IsomerTag(state)`. For the second isomer of Hf-178, the present condition accepts an answer with the right `namedState` and first row even if its tag is "n". The new condition requires "m2", the tag its row text carries. Ground states must give an empty tag. The limit of ten printed failures stays as it is.

Next I want the fields compared for text that people type, not only for text the program writes. I gather the typed texts of the four existing tables and check relations that hold whatever a text names. The rows must equal what `FindNuclides` returns. A named nuclide must be the first row. A named state must belong to the named nuclide, and its tag must be empty exactly when the requested tag is empty. A particle must come with a named nuclide.

I compare only whether those two tags are empty, not their values, and that is deliberate. A user may write NUBASE's own letter, as in "Hf-178n", while `IsomerTag` writes "m2" for the same state. Demanding equal strings there would reject correct behaviour. In the pass over row texts strict equality is right, because the program wrote those texts itself.

Adding more expected columns to `TypedForm` would be the other way to do this. Every row would then have to state its nuclide, state, tag and particle, most of which would only repeat the first name. A separate pass over the same texts gives the consistency check without that burden, and any row added to those tables later is covered automatically.

The order of isotopes also needs its own check. The neighbouring test for short symbols asks only which element a row belongs to, so listing Fe-57 before Fe-56 would satisfy it. The header promises natural isotopes by abundance and then the others by half-life. For "Fe", "iron" and "铁" I expect Fe-56, Fe-54, Fe-57. "C", "H", "Cl" and "N" have only two natural isotopes, so their third row tests the step to half-life, for example C-14 after C-12 and C-13.

Once part of a mass number is typed, the promised order changes to that of the table. I take the expected list from `Nuclides()` itself by keeping the entries whose symbol form starts with the typed text. "Fe-5" must then list exactly the iron isotopes in the fifties, in ascending order, and the test does not depend on a copied list. A guard against an empty expectation keeps the comparison from passing without content.

The remaining edge cases fit into the tables that exist. "Fe-5.6" and "Fe-5,6" must list nothing, because dropping the separator would silently turn them into Fe-56, whereas a full stop or comma after the whole number is harmless. Empty text must list nothing. For the ignored characters I add "Tc-99m" in the same two placements as "Fe-56", inside and around, and require that Enter chooses Tc-99m. Brackets around a tagged number are a natural way to paste such a name.

The expectations rest on the headers' descriptions and on the evaluated abundances and half-lives, so a run still has to confirm them against the implementation. I name the standard headers for `std::size_t`, `std::uint16_t` and `std::string_view` directly, since the file uses those types, and the opening comment now mentions the wider scope. The existing cases and assertions stay, and the only expression I rewrite, `ok`, becomes stricter.

@@ -1,5 +1,6 @@
 // Matching text as people type and paste it: other scripts and spellings,
-// invisible characters, isomers, and the ranking of short symbols.
+// invisible characters, isomers, particles, the ranking of short symbols, the
+// order of isotopes, and the agreement of a lookup's fields.
 #include "nuclide_data.h"
 #include "nuclide_elements.h"
 #include "nuclide_isomers.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuklidor {
@@ -96,12 +100,20 @@
     {"textbook notation", "\u00b9\u00b2\u2086C", "C-12"},
     {"textbook uranium", "\u00b2\u00b3\u2075\u2089\u2082U", "U-235"},
     {"textbook neutron", "\u00b9\u2080n", "n-1"},
+    {"textbook proton", "\u00b9\u2081p", "H-1"},
+    {"proton", "proton", "H-1"},
+    {"alpha particle", "α", "He-4"},
+    {"the neutron's own symbol", "n", "n-1"},
+    {"nitrogen's own symbol", "N", "N-14"},
     {"textbook, Z before A", "\u2089\u2082\u00b2\u00b3\u2075U", "U-235"},
     {"textbook Z without A", "\u2082\u2086Fe", "Fe-56"},
     {"textbook Z of another element", "\u00b9\u00b2\u2087C", ""},
     {"textbook Z of no element", "\u00b9\u00b2\u2086\u2086C", ""},
     {"two subscripts", "\u2081H\u2082", ""},
     {"a formula", "H\u2082O", ""},
+    {"point inside the mass number", "Fe-5.6", ""},
+    {"comma inside the mass number", "Fe-5,6", ""},
+    {"nothing typed", "", ""},
 };
 
 // Only the first listed row is compared; other rows may follow it. The ASSERT stops the test at
@@ -129,12 +141,40 @@
 constexpr IsomerCase kIsomerCases[] = {
     {"Tc-99m", "m"},  {"99mTc", "m"}, {"Am-242m", "m"},      {"Am-242m2", "m2"},
     {"Sb-128n", "n"}, {"Tc-99", ""},  {"56Mn", ""},          {"Mn-56", ""},
+    {"Hf-178p", "p"}, {"tc99M", "m"}, {"178m2Hf", "m2"},     {"Tc-99m Tc-99m2", ""},
     {"Fe-56m", "m"},  {"Fe", ""},     {"Ｔｃ－９９ｍ", "m"},
 };
 
 TEST(NuclideTypedForms, AnIsomerIsReadWithItsTag) {
     for (const IsomerCase& row : kIsomerCases)
         EXPECT_EQ(LookUpNuclide(row.typed).isomer, row.tag) << row.typed;
+}
+
+// A folded text with the name and the tag it splits into, both "" where it does not split.
+struct SplitCase {
+    const char* folded;
+    const char* nuclide;
+    const char* tag;
+};
+
+// The last two rows do not split: one has no tag, the other has two different ones.
+constexpr SplitCase kSplitCases[] = {
+    {"tc99m", "tc99", "m"},
+    {"99mtc", "99tc", "m"},
+    {"am242m2", "am242", "m2"},
+    {"sb128n", "sb128", "n"},
+    {"hf178p", "hf178", "p"},
+    {"锝99mtc99m", "锝99tc99", "m"},
+    {"tc99", "", ""},
+    {"tc99mtc99m2", "", ""},
+};
+
+TEST(NuclideTypedForms, ATagIsSplitFromEachMassNumber) {
+    for (const SplitCase& row : kSplitCases) {
+        const IsomerName split = SplitIsomerName(row.folded).value_or(IsomerName{});
+        EXPECT_EQ(split.nuclide, row.nuclide) << row.folded;
+        EXPECT_EQ(split.tag, row.tag) << row.folded;
+    }
 }
 
 // `named` is a row of Nuclides(), so an isomer's text names its ground nuclide. An incomplete text
@@ -154,6 +194,11 @@
     {"氘", "H-2"},
     {"tritium", "H-3"},
     {"Tc-99m", "Tc-99"},
+    {"neutron", "n-1"},
+    {"deuterium", "H-2"},
+    {"56Mn", "Mn-56"},
+    {"Fe-5.6", ""},
+    {"Fe-560", ""},
     {"Fe-5", ""},
     {"Fe", ""},
     {"iro", ""},
@@ -214,10 +259,12 @@
             for (const bool chineseFirst : {true, false}) {
                 const std::string text = StateEntryText(state, withChinese, chineseFirst);
                 const NuclideLookup found = LookUpNuclide(text);
-                // A pass needs both the state Enter would choose and the first listed row, which
-                // must be that state's ground nuclide row.
-                const bool ok = found.namedState == state && !found.rows.empty() &&
-                                found.rows.front() == states[state].ground;
+                // A pass needs the state Enter would choose, that state's ground nuclide both as
+                // the named one and as the first listed row, and the tag the row text carries.
+                const std::uint16_t ground = states[state].ground;
+                const bool ok = found.namedState == state && found.named == ground &&
+                                !found.rows.empty() && found.rows.front() == ground &&
+                                found.isomer == IsomerTag(state);
                 // Only the first ten failing texts are printed, so a change that breaks every row
                 // does not flood the log. `failures` still counts them all for the check below.
                 if (!ok && ++failures <= 10)
@@ -232,6 +279,69 @@
         const std::optional<std::uint16_t> named = LookUpNuclide(row.typed).named;
         const std::string text = named ? NuclideEntryText(Nuclides()[*named], false) : "";
         EXPECT_EQ(text, row.named) << row.typed;
+    }
+}
+
+// A particle's text names the nuclide that is its atom.
+struct ParticleCase {
+    const char* typed;
+    const char* atom; // "" where the text names no particle
+};
+
+constexpr ParticleCase kParticleCases[] = {
+    {"proton", "H-1"}, {"\u00b9\u2081p", "H-1"}, {"α", "He-4"}, {"H-1", ""},
+    {"protium", ""},   {"He-4", ""},             {"Fe-56", ""},
+};
+
+TEST(NuclideTypedForms, AParticleIsReadBesideItsAtom) {
+    for (const ParticleCase& row : kParticleCases) {
+        const NuclideLookup found = LookUpNuclide(row.typed);
+        const bool isParticle = !std::string(row.atom).empty();
+        EXPECT_EQ(found.particle.has_value(), isParticle) << row.typed;
+        if (!isParticle)
+            continue;
+        ASSERT_TRUE(found.named.has_value()) << row.typed;
+        EXPECT_EQ(NuclideEntryText(Nuclides()[*found.named], false), row.atom) << row.typed;
+    }
+    // Both ways of writing the proton give one particle, and the alpha particle is another.
+    const std::optional<std::size_t> proton = LookUpNuclide("proton").particle;
+    EXPECT_EQ(LookUpNuclide("\u00b9\u2081p").particle, proton);
+    EXPECT_NE(LookUpNuclide("α").particle, proton);
+}
+
+// The texts of the four tables of typed forms, isomers, names and states.
+std::vector<std::string> TypedTexts() {
+    std::vector<std::string> texts;
+    for (const TypedForm& row : kTypedForms)
+        texts.emplace_back(row.typed);
+    for (const IsomerCase& row : kIsomerCases)
+        texts.emplace_back(row.typed);
+    for (const NamedCase& row : kNamedCases)
+        texts.emplace_back(row.typed);
+    for (const ChosenState& row : kChosenStates)
+        texts.emplace_back(row.typed);
+    return texts;
+}
+
+// Whatever a text names, the fields of its lookup must tell the same story. Only the presence of
+// a tag is compared: "Hf-178n" asks for "n", while the state it names is written "m2".
+TEST(NuclideTypedForms, TheFieldsOfALookupAgree) {
+    const auto states = NuclideStates();
+    for (const std::string& typed : TypedTexts()) {
+        const NuclideLookup found = LookUpNuclide(typed);
+        EXPECT_EQ(found.rows, FindNuclides(typed)) << typed;
+        if (found.named) {
+            ASSERT_FALSE(found.rows.empty()) << typed;
+            EXPECT_EQ(found.rows.front(), *found.named) << typed;
+        }
+        if (found.namedState) {
+            ASSERT_TRUE(found.named.has_value()) << typed;
+            EXPECT_EQ(states[*found.namedState].ground, *found.named) << typed;
+            EXPECT_EQ(IsomerTag(*found.namedState).empty(), found.isomer.empty()) << typed;
+        }
+        if (found.particle) {
+            EXPECT_TRUE(found.named.has_value()) << typed;
+        }
     }
 }
 
@@ -288,6 +398,14 @@
         const std::string around = std::string(row.utf8) + "Fe-56" + row.utf8;
         EXPECT_EQ(FoundNames(inside), std::vector<std::string>{"Fe-56"}) << row.name << " inside";
         EXPECT_EQ(FoundNames(around), std::vector<std::string>{"Fe-56"}) << row.name << " around";
+        // An isomer's name must survive the same two placements: Enter still chooses Tc-99m.
+        const std::string isomerInside = std::string("Tc") + row.utf8 + "99m";
+        const std::string isomerAround = std::string(row.utf8) + "Tc-99m" + row.utf8;
+        for (const std::string& typed : {isomerInside, isomerAround}) {
+            const std::optional<std::size_t> state = LookUpNuclide(typed).namedState;
+            EXPECT_EQ(state ? StateEntryText(*state, false, false) : "", "Tc-99m")
+                << row.name << " in " << typed;
+        }
     }
 }
 
@@ -321,6 +439,43 @@
                 return true;
     }
     return false;
+}
+
+// The first three rows of a text that gives an element without a mass number.
+struct IsotopeOrder {
+    const char* typed;
+    const char* leading[3];
+};
+
+// Natural isotopes stand first, by abundance. C, H, Cl and N have two of them, so their third
+// row is the longest-lived of the others.
+constexpr IsotopeOrder kIsotopeOrders[] = {
+    {"Fe", {"Fe-56", "Fe-54", "Fe-57"}},   {"iron", {"Fe-56", "Fe-54", "Fe-57"}},
+    {"铁", {"Fe-56", "Fe-54", "Fe-57"}},   {"S", {"S-32", "S-34", "S-33"}},
+    {"U", {"U-238", "U-235", "U-234"}},    {"C", {"C-12", "C-13", "C-14"}},
+    {"H", {"H-1", "H-2", "H-3"}},          {"Cl", {"Cl-35", "Cl-37", "Cl-36"}},
+    {"N", {"N-14", "N-15", "N-13"}},
+};
+
+TEST(NuclideTypedForms, IsotopesStandByAbundanceThenByHalfLife) {
+    for (const IsotopeOrder& row : kIsotopeOrders) {
+        const std::vector<std::string> found = FoundNames(row.typed);
+        ASSERT_GE(found.size(), std::size(row.leading)) << row.typed;
+        for (std::size_t i = 0; i < std::size(row.leading); ++i)
+            EXPECT_EQ(found[i], row.leading[i]) << row.typed << " row " << i;
+    }
+}
+
+// Once a mass number is begun, the rows are those it can still become, in the table's order.
+TEST(NuclideTypedForms, ABegunMassNumberKeepsTheTablesOrder) {
+    for (const char* begun : {"Fe-5", "U-23", "Sn-1"}) {
+        std::vector<std::string> expected;
+        for (const NuclideEntry& entry : Nuclides())
+            if (const std::string name = NuclideEntryText(entry, false); name.starts_with(begun))
+                expected.push_back(name);
+        EXPECT_FALSE(expected.empty()) << begun;
+        EXPECT_EQ(FoundNames(begun), expected) << begun;
+    }
 }
 
 // A symbol that begins another element's name or symbol lists its own
